The tests for the type names, the property names and the quote character check only a few literal texts for letter case, shortened type names and property misses, so a changed table entry could break these rules unnoticed. Check each type name in lower case, and at each shorter length against the documented longest-name rule. Check each property row for lower-case hits, for misses on unknown, empty, null and overlong names, and for type numbers past the last one. Check the quote choice for each combination of the four candidate characters. Existing checks must stay.

The tables behind these lookups are data, and data changes one entry at a time. The loops that walk kChunkTypeCount are what protect a newly changed entry, because nobody has to remember to write a literal case for it. At present those loops ask only the friendliest question, which is whether a name spelled exactly as in the table finds its own number. The rules in the header say more than that, and I want the loops to cover the rest.

For type names, the present loop looks up the name itself and the name followed by " 3". Both texts use the table's own capitals. The header promises a case-insensitive match, and only literal cases probe that promise. I add a lower-case version of the tailed text, so "Row 3" is also asked as "row 3" and must still give TARGET_ROW. Lower case is a better choice than upper case here, because a name such as "HR" is already all capitals, and turning it to upper case would test nothing new.

The longest-name rule needs a different kind of check. It matters most when a text stops partway through a long name, because the lookup then has to fall back to a shorter name or to none. Each name can be cut at many lengths, and writing the expected numbers by hand would give a long list that goes stale whenever a name changes. I prefer to compute the expected number from the rule itself.

That calls for a small reference function in the test, LongestTypeNameAt. It folds the text to lower case, walks all type numbers, and keeps a type only if its folded name begins the text and is strictly longer than the best name so far. It starts from TARGET_EVERYTHING, which is also the documented answer when no name fits. The function reads the names through GetChunkTypeName, so it follows the table by itself. It favours plainness over speed, which is right for something that acts as the yardstick.

Take "GraphicHotspot" as an example. Under the present loop it is looked up whole and with the tail, and both must give TARGET_GRAPHICHOTSPOT. With the new test the loop also cuts it to "GraphicHot". The reference function rejects GraphicHotspot, because the text is shorter than that name, and it accepts Graphic, so the expected value is TARGET_GRAPHIC. Cut further to "Gra", no name fits and TARGET_EVERYTHING is expected. The length 0 cut is the empty string, which gives TARGET_EVERYTHING in the same way.

One could object that a reference function may share a mistake with the code under test. I accept that risk because the two are written independently, and because the literal cases stay as they are and pin concrete answers. The lookup by own name also stays, and it would fail if two types had names that differ only in case. An equal-length tie therefore cannot blur what the reference function expects.

The property rows have a similar gap. The loop over the rows confirms that a listed name gives its own index, but it asks nothing about misses. The header says that a null name, an empty name, an unknown name and a row without names all give the row's count. I put the miss checks before the `if (!row.names) continue;` line, because after it they would skip exactly the rows without names, where a lookup has to avoid reading a null array. Comparing with row.nameCount keeps the checks independent of how long each row is.

Inside the loop over the names I add two checks per name. The lower-case spelling must give the same index i, and the name with "?" appended must give the count. The second one states the whole-name rule, which differs from the type lookup, where text after the name is ignored. I considered appending a letter, or cutting the last one off, but either could happen to produce another genuine name in the same row. A question mark is probably never part of a property name, so it is a safe way to make a miss. For the type TARGET_FIELD, "Name" gives 0 today, "name" must give 0 too, and "Name?" must give that row's count.

Type numbers past the last one are a separate case, since they have no row and hence no count. The present check uses 38 with "TableWidth" and expects 0. I add 0xFFFF, the largest value the parameter can hold, and 38 with a null name. The null name is worth pinning because two rules seem to meet there: a null name gives the row's count, but there is no row, so 0 is the documented answer. A lookup that reached for the row before checking the type would read past the end of kTargetProperties.

For the quote character, the answer depends on which of the four characters occur in the text, and four characters give sixteen combinations. That is few enough to try them all. The loop walks the candidates from last to first, adds a character to the text when its bit is set, and otherwise records it as the expected answer. The value recorded last is then the earliest missing candidate, and '~' remains as the starting value when all four are present. Each text is also tried reversed, since the order of the characters must not matter.

With set equal to 5, for example, the text is "a|'b" and its reverse is "b'|a". Both contain the apostrophe and the bar but not the double quote, so '"' is expected for both. The `length` argument gets its own short walk: one text with all four characters, read at lengths 0 to 4, must give the apostrophe, the double quote, the bar, and then '~' twice. The neighbouring check with "ab'" and length 2 already covers one such cut, and the walk shows that each step of the length counts.

The supporting changes are small. LowerCase needs `<cctype>`, and it converts through unsigned char because std::tolower is undefined for negative values. The file comment speaks of two loops over the type numbers, which stops being true, so I reword it. Each new expectation follows from a rule stated in the header, so the tests should pass against the program as it is, and a failure message carries the text, type or length that caused it.

@@ -2,17 +2,39 @@
  * Checks the tables that link chunk types and property names to numbers, and the choice of a quote
  * character. A type number goes to a name and back, while a property name gives a position inside
  * its own type's row. A miss is reported through an ordinary return value, not a status. Literal
- * cases pin known positions, and two loops walk the type numbers so that a changed entry is
- * checked too. The tests share no changing state.
+ * cases pin known positions, and loops walk the type numbers, the names and the sets of quote
+ * characters so that a changed entry is checked too. The tests share no changing state.
  */
 #include "core/engine_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The documented rule for a type lookup, written plainly to check the real one against: of the
+// names that begin `text`, in either case, the longest wins, and 0 stands for none.
+uint16_t LongestTypeNameAt(const std::string& text) {
+  const std::string lowered = LowerCase(text);
+  uint16_t best = TARGET_EVERYTHING;
+  size_t bestLength = 0;
+  for (uint16_t type = 0; type < kChunkTypeCount; ++type) {
+    const std::string name = LowerCase(GetChunkTypeName(type, ""));
+    if (name.size() > bestLength && lowered.compare(0, name.size(), name) == 0) {
+      best = type;
+      bestLength = name.size();
+    }
+  }
+  return best;
+}
 
 TEST(EngineNames, ChunkTypeNamesByNumber) {
   EXPECT_STREQ(GetChunkTypeName(0, "x"), "Everything");
@@ -35,6 +57,8 @@
     // match.
     std::string tail = std::string(name) + " 3";
     EXPECT_EQ(FindChunkTypeByName(tail.c_str()), type) << tail;
+    // Lower case, not upper: a name such as "HR" is in capitals already.
+    EXPECT_EQ(FindChunkTypeByName(LowerCase(tail).c_str()), type) << tail;
   }
 }
 
@@ -65,6 +89,20 @@
   EXPECT_EQ(FindChunkTypeByName(nullptr), TARGET_EVERYTHING);
 }
 
+// Cuts every name at every length. A cut name must fall to the longest name that still begins it,
+// or to 0 when none does.
+TEST(EngineNames, CutTypeNameFallsToTheLongestNameLeft) {
+  for (uint16_t type = 0; type < kChunkTypeCount; ++type) {
+    const std::string name = GetChunkTypeName(type, "");
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      const uint16_t expected = LongestTypeNameAt(cut);
+      EXPECT_EQ(FindChunkTypeByName(cut.c_str()), expected) << cut;
+      EXPECT_EQ(FindChunkTypeByName(LowerCase(cut).c_str()), expected) << cut;
+    }
+  }
+}
+
 TEST(EngineNames, TargetPropertyIndex) {
   EXPECT_EQ(FindTargetPropertyIndex(TARGET_TABLE, "tablewidth"), 0);
   EXPECT_EQ(FindTargetPropertyIndex(TARGET_TABLE, "TabFont"), 28);
@@ -84,8 +122,11 @@
   EXPECT_EQ(FindTargetPropertyIndex(TARGET_GRAPHICHOTSPOT, "Shape"), 8);
   EXPECT_EQ(FindTargetPropertyIndex(TARGET_FIELD, "Name"), 0);
   EXPECT_EQ(FindTargetPropertyIndex(TARGET_SECTION, "Title"), 0);
-  // For this type number the answer is 0, the same as a hit on a first name.
+  // A number past the last type has no row and so no count to give: the answer is 0, the same as a
+  // hit on a first name.
   EXPECT_EQ(FindTargetPropertyIndex(38, "TableWidth"), 0);
+  EXPECT_EQ(FindTargetPropertyIndex(38, nullptr), 0);
+  EXPECT_EQ(FindTargetPropertyIndex(0xFFFF, "TableWidth"), 0);
 }
 
 TEST(EngineNames, PropertyRowsAgreeWithTheirTypes) {
@@ -93,11 +134,19 @@
     // Rows are reached by type number, so their order must follow it.
     const targetprops_info& row = kTargetProperties[type];
     EXPECT_EQ(row.type, type);
+    // A miss gives the row's own count, and a row without names can only miss.
+    EXPECT_EQ(FindTargetPropertyIndex(type, nullptr), row.nameCount) << type;
+    EXPECT_EQ(FindTargetPropertyIndex(type, ""), row.nameCount) << type;
+    EXPECT_EQ(FindTargetPropertyIndex(type, "No such name?"), row.nameCount) << type;
     if (!row.names) continue;
     for (uint16_t i = 0; i < row.nameCount; ++i)
       if (row.names[i]) {
         // A name listed twice in one row would fail here, since a lookup gives one index.
         EXPECT_EQ(FindTargetPropertyIndex(type, row.names[i]), i) << row.names[i];
+        const std::string name = row.names[i];
+        EXPECT_EQ(FindTargetPropertyIndex(type, LowerCase(name).c_str()), i) << name;
+        // Unlike a type name, a property name must be the whole text.
+        EXPECT_EQ(FindTargetPropertyIndex(type, (name + "?").c_str()), row.nameCount) << name;
       }
   }
 }
@@ -116,4 +165,29 @@
   EXPECT_EQ(ChooseQuoteChar(nullptr, 4), '\'');
 }
 
+// Which of the four characters occur decides the answer, not their order, so all sixteen sets are
+// tried, each forwards and backwards.
+TEST(EngineNames, ChooseQuoteCharForEverySet) {
+  const std::string quotes = "'\"|~";
+  for (unsigned set = 0; set < 16; ++set) {
+    std::string text = "a";
+    char expected = '~';
+    // From last to first, so that the earliest missing character is the one kept.
+    for (size_t i = quotes.size(); i-- > 0;) {
+      if (set & (1u << i))
+        text += quotes[i];
+      else
+        expected = quotes[i];
+    }
+    text += "b";
+    const std::string reversed(text.rbegin(), text.rend());
+    EXPECT_EQ(ChooseQuoteChar(text.c_str(), text.size()), expected) << text;
+    EXPECT_EQ(ChooseQuoteChar(reversed.c_str(), reversed.size()), expected) << reversed;
+  }
+  // Each further character that `length` takes in rules out one more choice, down to ~.
+  const char byLength[] = {'\'', '"', '|', '~', '~'};
+  for (size_t length = 0; length <= quotes.size(); ++length)
+    EXPECT_EQ(ChooseQuoteChar(quotes.c_str(), length), byLength[length]) << length;
+}
+
 }  // namespace
